The question encoding tests repeat the same scaffolding from test to test. The key-letter and display-name tables each declare their own row struct and loop, the two tests that read options compare fields one by one, and the number checks spell out the same nested call on each line. The repetition hides a gap: for options with a missing key or a null text, the other field of each option is not checked. Please remove the duplication, keep all existing expectations, and have both fields of each parsed option compared. Failures should still identify the offending input.

The tests here mostly do one of three things: convert a text and compare the result, parse an options array and compare the pairs, or print a double and compare the JSON text. Each test builds its own machinery for that. The expectations themselves are short, but a reader has to get past a local struct, a loop or a run of indexed assertions to find them. That is the awkwardness I want to remove, without changing what the tests demand of the code.

The clearest duplication is between the KeyAsLetter and mapQuestionTypeDisplay tests. Both declare a local struct named Case with two const char* members, fill an array of it, and loop with EXPECT_EQ while streaming the input. Only the member names differ: key and letter in one, input and display in the other. One row type with input and expected serves both, and one checker can hold the loop.

The two functions do not share a signature. KeyAsLetter takes a std::string_view, while mapQuestionTypeDisplay takes a const std::string&. A plain function pointer parameter would therefore fit only one of them. I make the checker, ExpectTexts, a template over the callable, so that each row's const char* converts implicitly to whatever the function accepts, exactly as it does in the present direct calls. The rows stay as they are, in the same order.

The options tests have a different shape. ReadsKeyAndTextInOrder asserts a size of 2 and then compares options[0] and options[1] member by member. The second half of ToleratesEverySpellingOfNothing starts the same way, but stops at missing[0].key and missing[1].text. The size check shows that neither option is dropped, yet nothing there says that the first option keeps its text "tanpa kunci" or that the second keeps its key "B". It is an easy thing to leave out when each field needs its own line.

ExpectOptions takes the JSON text and the full list of expected OptionItem pairs, so leaving out a field is no longer the easy path. It asserts the size first, because indexing a shorter result would be out of bounds, and then compares key and text at each index. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm here, since the call is the last statement in both tests and the failure is still recorded.

Take the array with {"text":"tanpa kunci"} followed by {"key":"B","text":null}. Today a result of {"", "tanpa kunci"} and {"B", ""} passes, but so would a result whose first text came back empty, because only the key of that option is compared. With the full pairs as the expectation, the correct result still passes and the faulty one fails on the text at index 0. These two extra comparisons are the only new demands. They follow from the rule in the comment above that check, which says a missing key or a null text becomes an empty string rather than dropping the option, and from the header, which describes the result as the stored list of key and text.

Failure output needs some care, because an assertion inside a helper reports the helper's line rather than the test's. For the text tables I keep streaming c.input, so a wrong answer for " 4 " in the KeyAsLetter table still names that input, and the test name says which function was being checked. For options I put the JSON text in a SCOPED_TRACE and stream the index with each field comparison, which shows both the array and the option that went wrong. The row " 4 " expects "E" before and after, so nothing about the accepted results moves.

The number checks repeat to_json_text(json_number(...)) five times around five different values. A table would work, but it would need a row type with a double in it, and five direct assertions are already easy to read. I prefer a small NumberText function that wraps the two calls. The expectation for -3.0 remains "-3", the one for 75.33333333333333 remains "75.33333333333333", and a failing line still points at its own value in the test.

I considered gtest's parameterized tests for the tables. They would give each row its own test, but they would also change the test names and need fixtures and instantiations, which is more scaffolding than the loops they replace. I also leave the loop over malformed inputs alone: it is already a single EXPECT_TRUE on an empty result with the text streamed, and passing an empty expected list to ExpectOptions would say the same thing less directly.

The helpers go in an anonymous namespace near the top, so they cannot clash at link time with helpers in other test sources. std::vector and OptionItem already come through the question encoding header, so no new include is necessary. The comments above the tests describe behaviour rather than mechanics, and they stay true. What remains to confirm is that the whole group still passes, with particular attention to the two field comparisons that were not made before.

@@ -12,14 +12,39 @@
 using namespace taruvo;
 using namespace taruvo::rules;
 
+namespace {
+
+// One row of a table test: the text a helper is given and the text it must return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row against `convert`, naming the input of a row that fails.
+template <typename Convert>
+void ExpectTexts(Convert convert, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Checks that ParseOptions reads `text` as exactly the `expected` pairs, in that order.
+void ExpectOptions(const char* text, const std::vector<OptionItem>& expected) {
+    SCOPED_TRACE(text);
+    auto options = ParseOptions(text);
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options[i].key, expected[i].key) << "option " << i;
+        EXPECT_EQ(options[i].text, expected[i].text) << "option " << i;
+    }
+}
+
+std::string NumberText(double value) { return to_json_text(json_number(value)); }
+
+}  // namespace
+
 // Extra fields such as "index" are ignored, and option text, HTML included, is kept as written.
 TEST(ParseOptions, ReadsKeyAndTextInOrder) {
-    auto options = ParseOptions(R"([{"key":"A","text":"<b>satu</b>","index":0},{"key":"B","text":"dua","index":-1}])");
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].key, "A");
-    EXPECT_EQ(options[0].text, "<b>satu</b>");
-    EXPECT_EQ(options[1].key, "B");
-    EXPECT_EQ(options[1].text, "dua");
+    ExpectOptions(R"([{"key":"A","text":"<b>satu</b>","index":0},{"key":"B","text":"dua","index":-1}])",
+                  {{"A", "<b>satu</b>"}, {"B", "dua"}});
 }
 
 TEST(ParseOptions, ToleratesEverySpellingOfNothing) {
@@ -30,30 +55,21 @@
         EXPECT_TRUE(ParseOptions(text).empty()) << text;
     // Within a valid array, a missing key or a null text becomes an empty string rather than
     // dropping the option.
-    auto missing = ParseOptions(R"([{"text":"tanpa kunci"},{"key":"B","text":null}])");
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0].key, "");
-    EXPECT_EQ(missing[1].text, "");
+    ExpectOptions(R"([{"text":"tanpa kunci"},{"key":"B","text":null}])", {{"", "tanpa kunci"}, {"B", ""}});
 }
 
 // A single trimmed digit 0 to 9 maps to A to J and a letter is uppercased. Two digits such as
 // "10", and the empty key, come back unchanged.
 TEST(KeyAsLetter, DigitsStandForLetters) {
-    struct Case {
-        const char* key;
-        const char* letter;
-    } cases[] = {{"0", "A"}, {"2", "C"}, {"9", "J"}, {" 4 ", "E"}, {"c", "C"}, {"B", "B"}, {"10", "10"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(KeyAsLetter(c.key), c.letter) << c.key;
+    ExpectTexts(KeyAsLetter,
+                {{"0", "A"}, {"2", "C"}, {"9", "J"}, {" 4 ", "E"}, {"c", "C"}, {"B", "B"}, {"10", "10"}, {"", ""}});
 }
 
 // Known codes and aliases are matched trimmed and without regard to case, and empty means multiple
 // choice. Anything unrecognised, such as PGX, BNR, JDX or SKT, is returned exactly as given,
 // spaces included.
 TEST(QuestionTypes, DisplayNames) {
-    struct Case {
-        const char* input;
-        const char* display;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"", "Pilihan ganda"},
         {"PG", "Pilihan ganda"},
         {"multiple_choice", "Pilihan ganda"},
@@ -72,7 +88,7 @@
         {"JDX", "JDX"},
         {"SKT", "SKT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mapQuestionTypeDisplay(c.input), c.display) << c.input;
+    ExpectTexts(mapQuestionTypeDisplay, cases);
 }
 
 // Exactly these twelve spellings are valid, compared with case: lowercase "pg", "Essay", unknown
@@ -86,9 +102,9 @@
 // Whole numbers print without ".0", negatives included. Other values keep the digits they were
 // written with.
 TEST(JsonNumber, WholeNumbersWithoutFraction) {
-    EXPECT_EQ(to_json_text(json_number(1.0)), "1");
-    EXPECT_EQ(to_json_text(json_number(2.5)), "2.5");
-    EXPECT_EQ(to_json_text(json_number(0.1)), "0.1");
-    EXPECT_EQ(to_json_text(json_number(-3.0)), "-3");
-    EXPECT_EQ(to_json_text(json_number(75.33333333333333)), "75.33333333333333");
+    EXPECT_EQ(NumberText(1.0), "1");
+    EXPECT_EQ(NumberText(2.5), "2.5");
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-3.0), "-3");
+    EXPECT_EQ(NumberText(75.33333333333333), "75.33333333333333");
 }
